When the left operand is unsigned, a negative signed right operand that is narrower, or is a bit-field, loses its sign. An 8-byte unsigned 10 plus a 4-byte -1 gives 4294967305. Arithmetic and comparisons should use the negative value converted to the unsigned operand's width, so that results are correct.

For an Unsigned left operand, both `comparison` and `arithmetic` read the right operand with `asUnsigned()`. That accessor reads an integer at its own size without sign extension, so a 4-byte -1 becomes 4294967295 whatever the size of the left operand. This is harmless when both sides have the same size, but wrong when the left one is wider. An 8-byte unsigned 10 plus a 4-byte -1 gives 4294967305 instead of 9, and an 8-byte value with all bits set does not compare equal to a 4-byte -1.

Simply switching to `asSigned()` and casting would fix those two inputs but break others. A 4-byte unsigned 4294967295 divided by a 4-byte -1 gives 1 today; with the divisor extended to 64 bits it would give 0. So I sign-extend a Signed right operand and then cut the pattern to the larger of the two sizes. The 4-byte division still sees 4294967295 on both sides, while an 8-byte left operand gets the full 64-bit pattern: the sum wraps to 9 and the equality holds. Changing the accessor itself is no option, because its contract is to read without sign extension and other code probably depends on that.

Both branches need the same conversion, so it belongs in one small helper in front of `comparison`. Right operands of any other kind keep going through `asUnsigned()`. A size of 8 has to skip the mask, since shifting a 64-bit one by 64 is undefined. `asSigned()` also honours `bitWidth`, so a negative signed bit-field is extended from its real width even when its size equals that of the left operand. The opening comment says the right operand is read through the accessor matching the left kind, which needs the exception spelled out.

Tests should pin the sum and the equality with sizes 8 and 4, the 4-byte division that must stay 1, a positive narrow operand whose result does not change, and a negative bit-field on the right.

@@ -3,7 +3,8 @@
  * operands. applyBinaryOperator sends comparisons to comparison, shifts to shift, "&&" and "||" to
  * logicalOperand, and everything else to arithmetic. arithmetic uses integerArithmetic on 64-bit
  * patterns or floatingArithmetic on doubles. The left operand's kind picks the branch, and the
- * right operand is read through the accessor that matches that kind. Every error is raised as a
+ * right operand is read through the accessor that matches that kind, except that a signed right
+ * operand of an unsigned left one is sign-extended first. Every error is raised as a
  * ParserException.
  */
 #include "expression/expression_operators.h"
@@ -47,6 +48,16 @@
     case BinaryOperator::Eq: return a == b;
     default: return a != b;
   }
+}
+
+// Reads the right operand of an unsigned left operand of leftSize bytes. asUnsigned does not
+// sign-extend, so a negative value narrower than the left operand would turn into a positive one.
+// The extended pattern is cut to the larger of the two sizes, so operands of equal size still match.
+uint64_t unsignedOperand(const ExpressionValue& right, int32_t leftSize) {
+  if (right.kind != ValueKind::Signed) return right.asUnsigned();
+  const uint64_t bits = static_cast<uint64_t>(right.asSigned());
+  const int32_t size = right.size > leftSize ? right.size : leftSize;
+  return size >= 8 ? bits : bits & ((uint64_t{1} << (size * 8)) - 1);
 }
 
 // The left operand's kind chooses the type the comparison uses, and the right operand is converted
@@ -57,7 +68,8 @@
     case ValueKind::Signed:
       return ExpressionValue::makeBoolean(compare(op, left.asSigned(), right.asSigned()));
     case ValueKind::Unsigned:
-      return ExpressionValue::makeBoolean(compare(op, left.asUnsigned(), right.asUnsigned()));
+      return ExpressionValue::makeBoolean(
+          compare(op, left.asUnsigned(), unsignedOperand(right, left.size)));
     case ValueKind::Boolean:
       return ExpressionValue::makeBoolean(compare(op, left.asBoolean(), right.asBoolean()));
     case ValueKind::String:
@@ -143,7 +155,8 @@
     }
     case ValueKind::Unsigned:
       return ExpressionValue::makeUnsigned(
-          integerArithmetic(op, left.asUnsigned(), right.asUnsigned(), false), left.size);
+          integerArithmetic(op, left.asUnsigned(), unsignedOperand(right, left.size), false),
+          left.size);
     // For example, true + true is 2, which gives true; true - true is 0, which gives false; false
     // / false raises divide by zero.
     default: {  // boolean: computed on 0/1, the result is whether it is non-zero
